Recording a call's input dbids costs heap work for every dbid that the small stock of spare nodes cannot cover. A call that is handed thousands of dbids allocates a node for almost each one, and the next call frees nearly all of them again, although the record is read only when a lookup misses. Recording should no longer need an allocation per dbid, whatever the length of the caller's list, and a very long call should not leave its memory held afterwards. Which dbids count as inputs, and the lists exchanged around nested calls, must stay as they are.

The input dbids of a public call exist for one question: when a lookup misses, did the call bring that dbid itself? At present they are kept as a linked list with a head node, and add_input links one node per nonzero dbid. To soften the cost of that, clear_inputs moves up to spare_max nodes, which is 64, to a chain called spare, and add_input takes nodes from that chain before it asks db__dbid_list_add_dbid for a new one.

The spares help short calls only. Once the chain is empty, each further dbid is a separate allocation. When the next call starts, db__err_init_call runs clear_inputs, which refills the spares and gives the rest of the nodes to db__dbid_list_free_list. The work therefore grows with the length of the caller's list, on the recording side and again on the clearing side, and in a call without a miss nobody reads the result.

Take two calls in a row that each pass 5000 nonzero dbids through db__err_input_dbid_array. When the second call starts, 64 nodes become spares and the other 4936 are freed, together with a temporary head that is allocated just to free them. Recording the second call then takes the 64 spares and allocates 4936 nodes. With a std::vector of dbids, recording 5000 entries takes only the few reallocations of geometric growth, and clearing is at most one deallocation.

So I keep the dbids that a call records in a flat array, in the order in which they arrive. The dbids are 32-bit values, so the array is also much smaller than the nodes, and std::find over it answers the membership question directly. Clearing the vector keeps its capacity, which does the job of the spare chain for ordinary calls without any bookkeeping of ours.

The list type cannot disappear completely, because db__err_swap_input_dbids takes and returns a db_dbid_list pointer. The call frame uses it around nested calls: it swaps in nullptr, keeps what it gets, and later swaps that list back in. The frame then probably frees the nested call's list with db__dbid_list_free_list, so whatever I hand out has to consist of ordinary nodes from the list functions. I therefore build a list only at that exchange.

My first thought is to copy a list that is put back into the array and free it. I decide against that. It would invalidate a pointer that the caller has just passed in, and an outer call with several nested calls in its body would rebuild its list each time. Instead the list stays as it is in a field called resumed, and dbids recorded afterwards go to the array. A second nested call then gets the same list back, with only the newer dbids linked onto it.

The order of a handed-out list stays newest first. If a call records 7, 0 and 9, the present code skips the zero and holds the list 9, 7. The new code holds the array 7, 9 and links the entries in that order, each right after the head, so the list again reads 9, 7. If that list is later put back and 12 is recorded, both versions hand out 12, 9, 7.

There is also a state without any list, which the present code expresses as a null input_dbids_list. It arises before the first call and after a swap with nullptr, and a swap in that state returns nullptr. An empty array cannot be told apart from a started call without inputs, for which the swap returns an empty list with a head. I keep the difference in a started flag, which db__err_init_call and both recording functions set, just as they create the head today.

The array must not pin the memory of one exceptional call. The present limit of 64 spares exists for that reason, and I keep the idea with a larger bound: when the capacity is above 1024 dbids, the storage is released at the next clearing, and otherwise it is reused. At four bytes per dbid that retains at most 4096 bytes, which is modest for a process-wide buffer.

I considered reserving room for n entries in db__err_input_dbid_array. With an exact reserve on each recording call, a caller that records its events one at a time through db__err_input_dbids could force a reallocation for every event, depending on the library. Plain push_back keeps the amortised growth for both styles of caller, and a few reallocations for a long list are cheap compared with thousands of nodes.

Running out of memory needs care, because push_back throws std::bad_alloc while the list functions treat exhaustion as an internal error. A stray standard exception would travel past the code that expects a database exception. I catch std::bad_alloc where the dbids are recorded and go to DB_INTERNAL_ERROR, so exhaustion still ends the process by the same kind of path. Only that exception type is caught, so a raise is never swallowed there.

The small edge cases stay as they are. A count below 1 passed to db__err_input_dbid_array records nothing, since the end pointer is then the start pointer, yet it still marks the call as started. Zeros are skipped in one place for both entry points. Asking db__err_is_input_dbid about 0 still gives false: the array never holds a zero, and the walk over a resumed list stops at the 0 that marks its end.

There is one cost to accept. Swapping out a call that has not been suspended before now allocates a head and a node per recorded dbid, where today the existing list is simply handed over. That is about what recording the same dbids costs today once the spares run out, and it happens only when a call is nested in another one's body. Calls without nesting no longer touch the list functions at all, unless a resumed list is left over to be freed.

A test should pin down the exchange more than the array. It should record 7, 0 and 9, swap in nullptr, check that the returned list reads 9, 7 and that neither dbid is still an input, then swap the list back, add 12 and find all three. It should also check that a swap without a started call returns nullptr, while one after db__err_init_call returns an empty list. A last case should record several thousand dbids, find the first and the last, and find neither after the next db__err_init_call.

@@ -2,9 +2,13 @@
 // engine-error report, the dbid-miss path and internal errors.
 #include "base/core/err.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "base/core/dbid_list.h"
 #include "base/core/handle.h"
@@ -19,47 +23,54 @@
 
 namespace {
 
-db_dbid_list* input_dbids_list = nullptr;
-
-// Nodes of earlier calls' input lists, linked through next, kept for the
-// calls after them: every public call starts a fresh list, and allocating
-// its head and a node per input dbid on each call was a good part of a
-// short call's cost.  At most spare_max nodes are kept; a long list (a
-// call given thousands of dbids) gives the rest back to the heap.
-db_dbid_list* spare = nullptr;
-int spare_count = 0;
-constexpr int spare_max = 64;
-
-void add_input(tbs_dbid_t dbid) {
-    if (input_dbids_list == nullptr) input_dbids_list = db__dbid_list_create_list();
-    if (spare == nullptr) {
-        db__dbid_list_add_dbid(input_dbids_list, dbid);
-        return;
-    }
-    db_dbid_list* node = spare;
-    spare = node->next;
-    --spare_count;
-    node->dbid = dbid;
-    node->next = input_dbids_list->next;
-    input_dbids_list->next = node;
-}
-
-// Empties the current list, keeping its head; its nodes go to the spares
-// while there is room.
-void clear_inputs() {
-    db_dbid_list* n = input_dbids_list->next;
-    input_dbids_list->next = nullptr;
-    while (n != nullptr && spare_count < spare_max) {
-        db_dbid_list* next = n->next;
-        n->next = spare;
-        spare = n;
-        ++spare_count;
-        n = next;
-    }
-    if (n == nullptr) return;
-    db_dbid_list* rest = db__dbid_list_create_list();
-    rest->next = n;
-    db__dbid_list_free_list(&rest);
+// The input dbids of the current call.  Every public call records some and
+// few calls ever look at them, so they go to a flat array whose room the
+// next call uses again.  A list is made only when a nested call puts the
+// current one aside (db__err_swap_input_dbids); once put back it stays a
+// list, and dbids recorded after that go to the array again.
+struct call_inputs {
+    bool started = false;             // false: a swap hands back null
+    db_dbid_list* resumed = nullptr;  // the list put back by a swap, or null
+    std::vector<tbs_dbid_t> dbids;    // recorded since then, oldest first
+};
+call_inputs inputs;
+
+// The most dbids whose room is kept for the next call; the room of a longer
+// array (a call given thousands of dbids) goes back to the heap.
+constexpr std::size_t kept_max = 1024;
+
+// Records the dbids from first up to last, skipping zeros.  Exhausted
+// memory is an internal error, as it is for the lists.
+void add_inputs(const tbs_dbid_t* first, const tbs_dbid_t* last) {
+    inputs.started = true;
+    try {
+        for (const tbs_dbid_t* p = first; p != last; ++p) {
+            if (*p != 0) inputs.dbids.push_back(*p);
+        }
+    } catch (const std::bad_alloc&) {
+        DB_INTERNAL_ERROR();
+    }
+}
+
+// Empties the array, keeping its room up to kept_max.
+void clear_dbids() {
+    if (inputs.dbids.capacity() > kept_max)
+        std::vector<tbs_dbid_t>().swap(inputs.dbids);
+    else
+        inputs.dbids.clear();
+}
+
+// Hands out all input dbids as one list, newest first, which then belongs
+// to the caller; null when no call has started.
+db_dbid_list* hand_out_inputs() {
+    if (!inputs.started) return nullptr;
+    db_dbid_list* list = inputs.resumed;
+    if (list == nullptr) list = db__dbid_list_create_list();
+    for (tbs_dbid_t d : inputs.dbids) db__dbid_list_add_dbid(list, d);
+    inputs.resumed = nullptr;
+    clear_dbids();
+    inputs.started = false;
+    return list;
 }
 
 const char* text_or_unknown(const std::string& s) {
@@ -86,38 +97,34 @@
     db__err_info.not_found = 0;
     db__err_info.dbid = 0;
     db__err_refusal = {0, 0};
-    if (input_dbids_list == nullptr)
-        input_dbids_list = db__dbid_list_create_list();
-    else
-        clear_inputs();
+    if (inputs.resumed != nullptr) db__dbid_list_free_list(&inputs.resumed);
+    clear_dbids();
+    inputs.started = true;
     errno = 0;
 }
 
 void db__err_input_dbids(std::initializer_list<tbs_dbid_t> dbids) {
-    if (input_dbids_list == nullptr) input_dbids_list = db__dbid_list_create_list();
-    for (tbs_dbid_t d : dbids) {
-        if (d != 0) add_input(d);
-    }
+    add_inputs(dbids.begin(), dbids.end());
 }
 
 void db__err_input_dbid_array(const tbs_dbid_t* dbids, int n) {
-    if (input_dbids_list == nullptr) input_dbids_list = db__dbid_list_create_list();
-    for (int i = 0; i < n; ++i) {
-        if (dbids[i] != 0) add_input(dbids[i]);
-    }
+    add_inputs(dbids, n > 0 ? dbids + n : dbids);
 }
 
 db_dbid_list* db__err_swap_input_dbids(db_dbid_list* list) {
-    db_dbid_list* former = input_dbids_list;
-    input_dbids_list = list;
+    db_dbid_list* former = hand_out_inputs();
+    inputs.resumed = list;
+    inputs.started = list != nullptr;
     return former;
 }
 
 bool db__err_is_input_dbid(tbs_dbid_t dbid) {
-    if (input_dbids_list == nullptr) return false;
+    const std::vector<tbs_dbid_t>& recorded = inputs.dbids;
+    if (std::find(recorded.begin(), recorded.end(), dbid) != recorded.end()) return true;
+    if (inputs.resumed == nullptr) return false;
     db_dbid_list* pos = nullptr;
-    for (tbs_dbid_t d = db__dbid_list_next_dbid(input_dbids_list, &pos); d != 0;
-         d = db__dbid_list_next_dbid(input_dbids_list, &pos)) {
+    for (tbs_dbid_t d = db__dbid_list_next_dbid(inputs.resumed, &pos); d != 0;
+         d = db__dbid_list_next_dbid(inputs.resumed, &pos)) {
         if (d == dbid) return true;
     }
     return false;
